The opening comment of the attribute reader tests says that every test pins down the exact character where reading stopped, but the tests of the name=value reader never look at what follows in the stream. If that reader took one character too many after the closing quote, those tests would still pass, because blanks separate the pairs they read. Check where it stops after a good pair and after a malformed value. Also cover pairs that are not separated by blanks, outputs that already hold text, and input with an empty or cut-off name.

The opening comment promises that every test pins down both the value read and the character where reading stopped. The tests of `read_AttributeNValue` do not keep that promise. The one that reads successive pairs compares the name and the value and then goes straight on to the next pair, and the one for rejected input checks the error text and the two outputs. Neither asks the stream what comes next.

This matters because the successive pairs are a weak indirect check of the stop position. After `width="80"` the input continues with a newline and two spaces, and after the `title` pair there is a single space before `x`. Blanks are allowed before a name, so a reader that swallowed one character after each closing quote would lose only a blank every time. It would still return `width`, `title` and `x` with the right values.

The header makes the stop position part of the contract. `read_string` reads nothing after the closing quote, and `read_AttributeNValue` passes its exceptions through. A caller that parses further text after a pair depends on this, so it deserves a direct check on the pair reader too, and not only on the two readers it is built on.

The smallest step is a third column in the `expected` table, which holds what the stream yields after each pair: a newline, a space and then `EOF`. The helper `next` already returns exactly that form. It does consume the character it reports, but in this input that character is a blank which the following read would skip anyway, so the later pairs are unaffected.

Take the first pair as an example. With a reader that takes one character too many, the present loop compares `width` and `80`, finds both correct and passes. With the third column, `next` returns a space where the table expects a newline, and the test fails at the pair where the fault happens.

That table can only hold blank separators, because `next` would otherwise eat the first letter of the following name. Pairs that touch need a stream of their own, so I add a table in which each case has its own input. Its first case is `a="1"b="2"`: the reader must return `a` and `1`, and the stream must then yield `b`. Other cases put a second quote, a slash, an equals sign or a semicolon right behind the value.

The same table is a good place for inputs that combine the rules of the two underlying readers. One name starts with a digit, one value lies on the line after its equals sign, and one value contains an equals sign itself. One value mixes a resolved `\\` with an unresolved `\n`, and another holds a NUL byte. For that last one the expected value has to be a `std::string` built with an explicit length, because a plain literal would end at the NUL.

I also preset both outputs to `old` in that test. The successive test uses fresh strings for each pair, so a reader that appended to the value instead of replacing it would go unnoticed there. A caller that reuses its strings in a loop would run into this at once.

To hold these cases I add a small struct, `PairCase`, next to `ReadCase`, with an input, a name, a value or error text, and what the stream yields next. Extending `ReadCase` with a name would force an unused field on every case of the single-string readers. Plain arrays of `const char*` would not do either, because of the value with the NUL byte.

Malformed values get a table of the same type. For `n= 80 x="1"` the equals sign is accepted, the blank is skipped, and `8` is read and rejected, so the message is `string must start with '"'` and the stream yields `0` next. The present rejection table has only one bad value, `name="abc`, and checks just its text and the outputs. The new cases follow from what `read_string` is documented to do, since its exceptions pass through unchanged.

When the input ends inside the value, the error is `badly formatted string: ` followed by the text collected so far, and nothing is left in the stream. I cover an input that stops right after the equals sign, one with only blanks after it, one with a lone opening quote, and one that ends on a backslash. An unclosed quote also swallows what looks like the next pair, so `n="80 x=` reports `80 x=` as the collected text.

The existing rejection test compares the stored name with the fixed text `name`, so it cannot express an input whose name is empty or shorter. I give its table a column for the expected name. That allows an empty input, an input of blanks, one that starts with a hyphen, and `na-me="v"`, where the name ends at the hyphen and the message names only `na`. For an empty name the message ends after `invalid attribute=value thing `, and the preset `old` must be replaced by an empty string. The four existing rows keep their inputs and messages, and they still expect `name`.

I leave the stop position out of the missing-equals test on purpose. The header says that characters already read stay consumed, but it does not say whether the character found in place of the equals sign is read or only looked at. Pinning either answer would turn an implementation detail into a requirement. The opening comment should state this exception, because its present claim about every test is too broad.

The helper `next`, the `EXPECT_THROW_TEXT` macro and the preset outputs already provide everything these checks need, so no new include is required. The expectations rest on the documented behaviour of the readers and on how `read_string` treats malformed text. I have not run them, so the whole test program still has to be built and run before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Checks the attribute readers on small in-memory streams. Each case table pairs an input with the
  * expected result, or the expected error text, and with what the stream yields next. That way
- * every test pins down both the value read and the exact character where reading stopped. The last
- * two tests check the name=value reader, which is built on the identifier and string readers.
+ * a test pins down both the value read and the exact character where reading stopped. The last
+ * four tests check the name=value reader, which is built on the identifier and string readers.
+ * They check the stop too, except where '=' is missing: the interface does not say whether the
+ * character found in its place is consumed.
  */
 #include <orvel/AttributeReader.hpp>
 #include <orvel/IOException.hpp>
@@ -26,6 +28,15 @@
     const int c = in.get();
     return c == std::char_traits<char>::eof() ? "EOF" : std::string(1, static_cast<char>(c));
 }
+
+// An input, the name and the value read from it (or the error text instead of the value), and what
+// the stream yields next.
+struct PairCase {
+    const char* input;
+    std::string attribute;
+    std::string value;
+    const char* after;
+};
 
 // An input, what is read from it (or the error text), and what the stream yields next.
 struct ReadCase {
@@ -106,15 +117,45 @@
 TEST(AttributeReader, ReadAttributeNValueReadsSuccessivePairsOfNameEqualsAndQuotedValue)
 {
     // Blanks are allowed before a name and after '='. The three pairs are read one after another
-    // from the same stream.
+    // from the same stream. The third column is what follows the closing quote; next() takes it,
+    // which does no harm here because it is a blank that the following read would skip anyway.
     std::istringstream in("width=\"80\"\n  title=  \"say \\\"hi\\\"\" x=\"\"");
-    const char* const expected[][2] = {{"width", "80"}, {"title", "say \"hi\""}, {"x", ""}};
+    const char* const expected[][3] = {
+        {"width", "80", "\n"}, {"title", "say \"hi\"", " "}, {"x", "", "EOF"}};
     for (const auto& pair : expected) {
         std::string attribute;
         std::string value;
         orvel::read_AttributeNValue(in, attribute, value);
         EXPECT_EQ(pair[0], attribute);
         EXPECT_EQ(pair[1], value);
+        EXPECT_EQ(pair[2], next(in));
+    }
+}
+
+TEST(AttributeReader, ReadAttributeNValueStopsRightAfterTheClosingQuote)
+{
+    // Whatever follows the closing quote stays in the stream, even the name of a pair that is not
+    // separated by a blank. Names and values follow the rules of read_identifier and read_string.
+    const PairCase cases[] = {
+        {"a=\"1\"b=\"2\"", "a", "1", "b"},
+        {"a=\"1\"\"2\"", "a", "1", "\""},
+        {"a=\"1\"/>", "a", "1", "/"},
+        {"k=\n\t\"v\"=", "k", "v", "="},
+        {" \t\n9lives=\"\"\n", "9lives", "", "\n"},
+        {"q=\"a=b\"", "q", "a=b", "EOF"},
+        {R"(p="C:\\tmp\n";)", "p", "C:\\tmp\\n", ";"},
+        {R"(z="a\0b")", "z", std::string("a\0b", 3), "EOF"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        // Text already in the outputs must be replaced, not extended.
+        std::string attribute = "old";
+        std::string value = "old";
+        orvel::read_AttributeNValue(in, attribute, value);
+        EXPECT_EQ(c.attribute, attribute);
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.after, next(in));
     }
 }
 
@@ -123,22 +164,53 @@
 {
     // A blank between the name and '=' is rejected just like a missing '=' or a wrong one, so '='
     // must directly follow the name. A bad value gives read_string's own error text.
-    const char* const cases[][2] = {
-        {"name =\"v\"", "invalid attribute=value thing name"},
-        {"name", "invalid attribute=value thing name"},
-        {"name:\"v\"", "invalid attribute=value thing name"},
-        {"name=\"abc", "badly formatted string: abc"},
-    };
-    for (const auto& [input, message] : cases) {
+    // The second column is the name stored, which is empty when the input has none to offer.
+    const char* const cases[][3] = {
+        {"name =\"v\"", "name", "invalid attribute=value thing name"},
+        {"name", "name", "invalid attribute=value thing name"},
+        {"name:\"v\"", "name", "invalid attribute=value thing name"},
+        {"name=\"abc", "name", "badly formatted string: abc"},
+        {"na-me=\"v\"", "na", "invalid attribute=value thing na"},
+        {"-x=\"v\"", "", "invalid attribute=value thing "},
+        {"", "", "invalid attribute=value thing "},
+        {"  \n", "", "invalid attribute=value thing "},
+    };
+    for (const auto& [input, name, message] : cases) {
         SCOPED_TRACE(input);
         std::istringstream in(input);
         // The preset values show which outputs are written before the throw.
         std::string attribute = "old";
         std::string value = "unchanged";
         EXPECT_THROW_TEXT(orvel::read_AttributeNValue(in, attribute, value), IOException, message);
-        EXPECT_EQ("name", attribute);
+        EXPECT_EQ(name, attribute);
         EXPECT_EQ("unchanged", value);
     }
 }
 
-}
+TEST(AttributeReader, ReadAttributeNValueStopsWhereABadValueGoesWrong)
+{
+    // A value without an opening quote loses only its first character. A value that is never closed
+    // takes the rest of the input, even text that looks like another pair.
+    const PairCase cases[] = {
+        {"n=v\"", "n", "string must start with '\"'", "\""},
+        {"n= 80 x=\"1\"", "n", "string must start with '\"'", "0"},
+        {"n==\"v\"", "n", "string must start with '\"'", "\""},
+        {"n=", "n", "badly formatted string: ", "EOF"},
+        {"n=  ", "n", "badly formatted string: ", "EOF"},
+        {"n=\"", "n", "badly formatted string: ", "EOF"},
+        {"n=\"80 x=", "n", "badly formatted string: 80 x=", "EOF"},
+        {R"(n="a\"b\)", "n", "badly formatted string: a\"b", "EOF"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        std::string attribute = "old";
+        std::string value = "unchanged";
+        EXPECT_THROW_TEXT(orvel::read_AttributeNValue(in, attribute, value), IOException, c.value);
+        EXPECT_EQ(c.attribute, attribute);
+        EXPECT_EQ("unchanged", value);
+        EXPECT_EQ(c.after, next(in));
+    }
+}
+
+}
